In the dialog that adjusts which portfolios a group includes, the ">" and "<" buttons move one portfolio per press. Putting five portfolios out of thirty into a group therefore takes five selections and five presses, because ">>" would take them all.

Let the user select several portfolios in either list with Shift or Ctrl and move them with one press. Portfolios added together should join the end of the group in the order in which the list shows them. Double-clicking a portfolio should move just that one to the other list. With a single portfolio selected, the buttons should work as they do today.

The adjust dialog has two list widgets, `excluded_` and `included_`, with four buttons between them. `AddSelected` and `RemoveSelected` each ask their list for `currentItem()`, read one key from `Qt::UserRole` and change `keys_` by that key. The constructor gives the lists object names but no selection mode, so they keep the `QListWidget` default, which is single selection. The limit of one portfolio per press therefore has two causes: the widget cannot hold more than one selected row, and the handlers would ignore the others if it could.

Both causes have to go together. If I only switched the lists to `ExtendedSelection`, the user could highlight three rows and ">" would still move one of them, which is worse than today because the screen would promise something else. So the constructor sets the mode on both lists, and both handlers work from the selection. `ExtendedSelection` suits this better than `MultiSelection`, because a plain click still selects exactly one row and existing habits keep working.

The handlers need the same information from different lists, so I put the reading into a helper, `ChosenKeys`, beside `Item`, which stores the key in the first place. `KeyOf` does the conversion from the stored int back to `uint16_t` in one place. Both are file-local functions in the unnamed namespace, so the class declaration stays as it is.

Order matters, because new keys go to the end of `keys_` and that is the order in which they are written to the group. `selectedItems()` looks like the obvious call, but its order follows how the selection was built up and not necessarily the rows. `ChosenKeys` instead walks the rows from 0 to `count() - 1` and takes those for which `isSelected()` is true. The result then depends only on what is highlighted, not on the order of the clicks.

Take an excluded list showing keys 1, 2, 3 and 4 and an empty `keys_`. The user clicks the row with key 4 and then Ctrl-clicks the row with key 2. Under the present lines the second click makes key 2 the current item, and ">" leaves `keys_` as {2}. Under the new lines both rows are selected, `ChosenKeys` returns {2, 4}, and one press leaves `keys_` as {2, 4}.

Removal has a case of its own, since `RemoveSelected` drops every copy of a key. Suppose `keys_` is {5, 2, 5, 9} and the rows for the first 5 and for 9 are selected. Today one press can take out only one of the two values, for example giving {2, 9}. With the loop, the first pass removes both copies of 5 and the second removes 9, which leaves {2}. If both rows for 5 are selected, the second pass finds nothing to erase and does no harm. The existing check against adding a key twice stays inside the loop in `AddSelected`.

There is also the case where nothing is selected but a current item exists, for example after a Ctrl-click that clears the only highlight. The present handlers look only at `currentItem()`, so they move that item. I keep this as a fallback in `ChosenKeys`: when no row is selected, it returns the current item's key, or an empty vector when there is no current item either. An empty vector makes both loops do nothing, which matches the early return of today.

The double click needs the same three steps as a button: run the move, call `SetGroupMemberKeys`, then `Refill`. These steps now sit in the lambda connected to `clicked`, so I lift them into a local `apply` that the buttons and the double clicks share. The double-click handlers first call `setCurrentItem` with `ClearAndSelect`, so that a Ctrl-double-click cannot take other selected rows along. I use `itemDoubleClicked` and not `itemActivated`, because the latter also fires on Enter, and Enter in this dialog probably presses OK as well.

The group is still updated after each move while the dialog is open, and `reject` still has `copy_` to put back, so Cancel needs nothing new for larger moves. One thing to check is which row `Refill` leaves selected. It is probably the first one, in which case a Ctrl-click straight after opening adds to that row instead of replacing it. The highlight shows this, and it is how extended selection normally behaves.

The `excluded()` and `included()` accessors give a test what it needs. It should select two rows in reverse order, press the button named 1603 and expect the keys appended in row order. It should do the same with button 1604 for removal, and check that a single row moves alone. Emitting `itemDoubleClicked` for one item while another is also selected should move only the first. Finally, rejecting after a move of several rows should give the group back its opening members.

@@ -32,6 +32,23 @@
     // The key is stored as an int and truncated back to uint16_t when read.
     item->setData(Qt::UserRole, int(key));
     return item;
+}
+
+uint16_t KeyOf(const QListWidgetItem& item) { return uint16_t(item.data(Qt::UserRole).toInt()); }
+
+// The keys of the selected items from the top down, whatever the order of the clicks; with nothing
+// selected, the key of the current item, if there is one.
+std::vector<uint16_t> ChosenKeys(const QListWidget* list)
+{
+    std::vector<uint16_t> keys;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            keys.push_back(KeyOf(*item));
+    }
+    if (keys.empty() && list->currentItem())
+        keys.push_back(KeyOf(*list->currentItem()));
+    return keys;
 }
 
 } // namespace
@@ -78,6 +95,9 @@
     setWindowTitle(QStringLiteral("Adjust portfolios included"));
     excluded_->setObjectName(QStringLiteral("1886"));
     included_->setObjectName(QStringLiteral("1887"));
+    // Several rows can be selected with Shift or Ctrl and moved by one press.
+    excluded_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    included_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Portfolios not included"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Portfolios included"), this), 0, 2);
@@ -91,17 +111,27 @@
     } kButtons[] = {{">>", 1602, &CAdjustPortfolios::AddAll}, {">", 1603, &CAdjustPortfolios::AddSelected},
                     {"<", 1604, &CAdjustPortfolios::RemoveSelected}, {"<<", 1605, &CAdjustPortfolios::RemoveAll}};
     middle->addStretch();
+    // Each move is written to the group at once and the lists redrawn, so the group changes while
+    // the dialog is open; reject puts copy_ back.
+    const auto apply = [this](void (CAdjustPortfolios::*run)()) {
+        (this->*run)();
+        SetGroupMemberKeys(group_, keys_);
+        Refill();
+    };
+    // A double click moves the clicked portfolio alone, whatever else is selected.
+    connect(excluded_, &QListWidget::itemDoubleClicked, this, [this, apply](QListWidgetItem* item) {
+        excluded_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        apply(&CAdjustPortfolios::AddSelected);
+    });
+    connect(included_, &QListWidget::itemDoubleClicked, this, [this, apply](QListWidgetItem* item) {
+        included_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        apply(&CAdjustPortfolios::RemoveSelected);
+    });
     for (const auto& b : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
         button->setObjectName(QString::number(b.id));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, run = b.run] {
-            (this->*run)();
-            // Each move is written to the group at once and the lists redrawn, so the group
-            // changes while the dialog is open; reject puts copy_ back.
-            SetGroupMemberKeys(group_, keys_);
-            Refill();
-        });
+        connect(button, &QPushButton::clicked, this, [apply, run = b.run] { apply(run); });
         middle->addWidget(button);
     }
     middle->addStretch();
@@ -144,23 +174,17 @@
 
 void CAdjustPortfolios::AddSelected()
 {
-    QListWidgetItem* item = excluded_->currentItem();
-    if (!item)
-        return;
-    const uint16_t key = uint16_t(item->data(Qt::UserRole).toInt());
-    // A key already present is not added twice; new keys go to the end.
-    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end())
-        keys_.push_back(key);
+    // A key already present is not added twice; new keys go to the end, in the order of the rows.
+    for (uint16_t key : ChosenKeys(excluded_))
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end())
+            keys_.push_back(key);
 }
 
 void CAdjustPortfolios::RemoveSelected()
 {
-    QListWidgetItem* item = included_->currentItem();
-    if (!item)
-        return;
-    const uint16_t key = uint16_t(item->data(Qt::UserRole).toInt());
-    // Removes every copy of the key.
-    keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
+    // Removes every copy of each key.
+    for (uint16_t key : ChosenKeys(included_))
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
 }
 
 void CAdjustPortfolios::AddAll()
